Let the user drag the page of an HTML view with the middle mouse button. Today a middle press only gives the view the focus, so a page larger than the view cannot be moved by dragging. While the button is held, the page should follow the pointer in both directions, even outside the view, until the button is released, the mouse capture is lost or a navigation completes. A quick second press should focus and drag like the first. A body whose scroll attribute is "no", or a page that fits, should stay still.

The window procedure groups WM_MBUTTONDOWN with the left and right presses: it takes the focus if the view does not have it and returns 0. The press point in lParam is not even read, because the parameter is unnamed in the signature. Nothing records that the button went down, so the moves that follow mean nothing to this kind. A page that overflows the view therefore cannot be dragged.

The built-in classes have CS_DBLCLKS in their class style, so a quick second press arrives as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. That message is absent from the group of presses. If I start the drag on WM_MBUTTONDOWN alone, a user who drags, releases and presses again quickly finds that every other press does nothing. Both messages should therefore take the focus, start the drag and return 0. For the double click this is a visible change, since the view now answers it itself.

The drag needs a little state: which view is being dragged and where the pointer was last seen. HtmlViewControl has no field for this, and I want to keep the change within this source file. A single record in the unnamed namespace is enough, because only one window at a time can hold the mouse capture. It also cannot confuse two windows: a window handle is never reused, so a record left behind by a destroyed view matches no later window.

I move the page by the difference between successive pointer positions instead of computing it from the press point and the starting scroll position. With a fixed starting position, a wheel notch or a key press during the drag would be undone by the next move. With differences, such scrolling simply adds up. The consequence is that a pointer that has gone past the end of the page starts moving the page back as soon as it turns around, which feels natural to me.

For the position itself I read and set the two QScrollBar objects of the QTextBrowser. HtmlViewControl also has scrollTo, but I would still have to get the current position from the bars, and using one source for both avoids any doubt about offsets. QScrollBar limits the value to its range, so I need no bounds of my own. HtmlBrowser overrides scrollContentsBy to paint the picture again at the new place, so a changed bar value should be enough to refresh the view.

Take a page whose vertical bar stands at 0 with a maximum of 500, a middle press at (100, 200) and a move to (100, 170) with MK_MBUTTON in wParam. Under the present code the press sets the focus, the move has no effect here and the bar stays at 0. Under the new code the difference is 200 minus 170, so the bar goes to 30. If the pointer then leaves the view at the top and reaches y = -10, GET_Y_LPARAM reads the signed word, the difference is 180 and the bar goes to 210.

The drag starts only if the body may scroll, at least one bar has a range to move in, and no window holds the capture yet. The first condition matches the documented meaning of the scroll attribute "no", which already stops the keys and the wheel. The second avoids taking the capture for a page that fits. The third matters when the program has captured the mouse for this very window, because ending the drag would otherwise release a capture that the drag did not take. In all three cases the press still takes the focus and returns 0, as it does today.

There are several ways for the drag to end. WM_MBUTTONUP ends it and releases the capture. A move without MK_MBUTTON also ends it, which covers a release that never reached the view, and so does a move after scrolling has been switched off. WM_CAPTURECHANGED only clears the record, since the capture is already going elsewhere, and it is still handed on. When the latest navigation completes, I end the drag before notifying the parent, so that a drag begun on the previous page does not go on moving the new one. Moves and releases without a drag in this view still give no answer.

Two ordering points need care. SetFocus can run focus handlers of the program, which may destroy the window or delete the browser, so I check window.destroying and view->browser before starting the drag. When a drag ends, I clear the record before calling ReleaseCapture, because that call probably delivers WM_CAPTURECHANGED to the same view while the function is still running. The handler then finds no drag to end.

A test should pin down the two moves from the example, the same drag sideways, and the bar stopping at its maximum. It should also check that WM_MBUTTONDBLCLK starts a drag, that moves after WM_MBUTTONUP leave the position alone, and that GetCapture no longer returns the view by then. A body with scroll "no" and a page that fits should get the focus without the capture. Finally, a completed navigation during a drag should leave the new page unmoved by later moves while the parent still gets HVN_DOCUMENTCOMPLETE.

@@ -1,4 +1,6 @@
-// HTML views: painting the document, the completion, keys, wheel and focus.
+// HTML views: painting the document, the completion, keys, wheel, dragging the page and focus.
+#include <QScrollBar>
+
 #include "CHtmlView.h"
 #include "ControlKinds.h"
 #include "HtmlViewControl.h"
@@ -34,11 +36,54 @@
     SendMessageW(parent, WM_NOTIFY, window.id, reinterpret_cast<LPARAM>(&header));
 }
 
+// The view whose page the middle button drags, and the client point the pointer was last seen at.
+// One record serves all views, since only the window with the capture drags; handles are never
+// reused, so a record left by a destroyed view matches no other window.
+struct Pan {
+    HWND view = nullptr;
+    int x = 0;
+    int y = 0;
+};
+Pan pan;
+
+// A body that does not scroll, a page that fits and a mouse already captured start no drag.
+void beginPan(HtmlViewControl& view, LPARAM point) {
+    const QScrollBar* across = view.browser->horizontalScrollBar();
+    const QScrollBar* down = view.browser->verticalScrollBar();
+    const bool overflows = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    if (!view.scrolls || !overflows || GetCapture()) return;
+    SetCapture(view.window.handle);
+    pan = {view.window.handle, GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+}
+
+// The record is cleared first, since releasing the capture may send WM_CAPTURECHANGED at once.
+void endPan(const WindowObject& window) {
+    if (pan.view != window.handle) return;
+    pan = {};
+    if (GetCapture() == window.handle) ReleaseCapture();
+}
+
+// Moves the page by the pointer's way since the last move, so that keys and the wheel can scroll
+// during the drag. A move without the button means that its release went unseen.
+void panTo(HtmlViewControl& view, WPARAM keys, LPARAM point) {
+    if (!(keys & MK_MBUTTON) || !view.scrolls) {
+        endPan(view.window);
+        return;
+    }
+    const Pan last = pan;
+    pan.x = GET_X_LPARAM(point);
+    pan.y = GET_Y_LPARAM(point);
+    QScrollBar* across = view.browser->horizontalScrollBar();
+    QScrollBar* down = view.browser->verticalScrollBar();
+    across->setValue(across->value() + last.x - pan.x);
+    down->setValue(down->value() + last.y - pan.y);
+}
+
 }  // namespace
 
 // No answer hands the message on to further handling. Only HTML views whose browser still exists
 // are served, since the QPointer empties once the browser is deleted.
-std::optional<LRESULT> htmlViewProc(WindowObject& window, UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> htmlViewProc(WindowObject& window, UINT message, WPARAM wParam, LPARAM lParam) {
     HtmlViewControl* view = htmlViewOf(window);
     if (!view || !view->browser) return std::nullopt;
     switch (message) {
@@ -51,7 +96,11 @@
         case kHtmlViewComplete:
             // Navigations that follow each other quickly post numbers 1 and 2, but navigation is
             // already 2 when the first message arrives, so only the second is reported.
-            if (wParam == view->navigation) complete(window);
+            if (wParam == view->navigation) {
+                // A drag begun on the page before does not go on over the new one.
+                endPan(window);
+                complete(window);
+            }
             return 0;
         case WM_KEYDOWN: {
             // The hook may end the view; it is kept alive while it runs.
@@ -69,9 +118,27 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
             if (GetFocus() != window.handle) SetFocus(window.handle);
             return 0;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            // A quick second press comes as a double click and drags like the first.
+            if (GetFocus() != window.handle) SetFocus(window.handle);
+            // A focus handler may have destroyed the window or deleted the browser.
+            if (!window.destroying && view->browser) beginPan(*view, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (pan.view != window.handle) return std::nullopt;
+            panTo(*view, wParam, lParam);
+            return 0;
+        case WM_MBUTTONUP:
+            if (pan.view != window.handle) return std::nullopt;
+            endPan(window);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture is already going elsewhere, so there is none to release.
+            if (pan.view == window.handle) pan = {};
+            return std::nullopt;
         case WM_SETFONT: {
             LOGFONTW description;
             const auto font = reinterpret_cast<HFONT>(wParam);
